The boundary layer tests always draw with the aircraft at 0/0 and the map upright, and their drawing helper cannot put a text on the map before the layer draws. A layer that ignored the heading, measured distances from 0/0 or wrote over a text already there could pass them.

Please cover a turned map, an aircraft away from 0/0, names that meet a standing text or leave the map at its circle or lower edge, and a lost position. Also check which names survive a crowded map, and that the boundary file is read once. The existing checks must stay.

The helper `Reaching` builds a boundary whose first point is `firstPointNm / 60` degrees of latitude, whose second point is 0.1/0.1, and whose label is at 0.1/0. Those are absolute positions, so they are near the aircraft only while the aircraft is at 0/0. The comment above the function says as much.

The weakness is that a distance from the aircraft and a distance from 0/0 are the same number there. A layer that computed its cut-off from a fixed origin would give the same result as one that uses `aircraft.latitude`. The same applies to direction, because a map drawn with heading 0 looks identical whether or not the heading is applied.

I make `Reaching` add `aircraft.latitude` to the latitudes of both points and of the label. At latitude 0 this adds zero, so the boundaries that tests build today are unchanged. The only condition is that a test sets the aircraft's latitude before it calls the helper, and I state that in the comment. A second helper for other latitudes would duplicate the shape of the boundary for no benefit.

For the distance case I put the aircraft at 30 degrees north and use `KZBW`, for which the limit is 1000 nm. With a first point of -600 nm, the present lines put the boundary's start at 10 degrees south, which is 2400 nm from the aircraft, and its label at 0.1 degree north, far off the map. With the new lines the start is at 20 degrees north, which is 600 nm from the aircraft and 1200 nm from 0/0. The boundary must therefore be drawn.

The counterpart is a first point of -1200 nm. It lies at 10 degrees north, 1200 nm from the aircraft but only 600 nm from 0/0, so the boundary must be left out. A layer that measured from the origin would fail both cases, each in the opposite direction. The second point and the label are near the aircraft in both, so a missing drawing comes from the cut-off and not from the boundary being elsewhere. I call `SetUp` for each of the two cases, so that nothing from the earlier draw can influence the later one.

For the heading I set both `headingMag` and `trueHeading` to 90 degrees. The view takes its up direction from the aircraft's heading in degrees true, and setting both fields keeps the test independent of which one it derives that from. The variation should be zero after the fixture's reset.

The expected pixels follow from the scale of 50 px for 20 nm, which is 2.5 px per nm. A label 12 nm east is 30 px from the centre. On an upright map that is to the right, at 130/100, while with east up it is straight above the centre, at 100/70. The upright test expects the text 15 px left of its label, so the turned name should begin at 85/70. The outline 8 nm north becomes a vertical line 20 px left of the centre, from row 80 to row 120. I accept column 79 or 80, because a thin smoothed line centred on 80 may light either.

`DrawLayer` takes `circleRadius` and `bottom` as two trailing defaulted doubles and creates its `TextBoxes` empty just before the frame. As a result no test can say that a place is already taken. A third positional argument would work, but a call that needs only the taken place would have to repeat 100 and 200 first. I prefer a small aggregate with defaults and designated initialisers, so that a call names just what differs from the ordinary map. The call that passes 60 and 140 has to follow, with the same values.

The default for the taken place is a `TextBox` of zero width and height. Passing that to `TextBoxes::Take` marks nothing, because its loops run over an empty range of rows and columns. So draws that do not mention a taken place behave as they do now, and the helper needs no branch.

The standing-text test uses a label 0.1 degree north, which is 15 px above the centre, so the name begins at 85/85. A taken box of 30 by 14 px at that point must suppress the name, while a box of the same size at row 120 must not. The second draw also checks that the picture is not clear. Otherwise a layer that dropped the whole boundary together with its name would pass unnoticed.

For the map's edge I vary one limit at a time. A label 28 nm north puts the name 70 px above the centre, which fits a circle of 100 px but not one of 60 px. A label 18 nm south puts it at row 145, which fits a map that ends at row 200 but not one that ends at row 140. I keep these positions well past the limits instead of on them, because the exact height of the text box depends on font metrics that this test should not pin down. Here too the outline must remain when the name goes.

The crowded-map test counts two texts, and that alone does not say which two. A layer that kept `TAKEN` and dropped the first `ONE` could still reach the same count. I keep the count and add that `TWO` is shown and that `ONE` stands at row 100, the place of its first label. The second `ONE` is 8 nm south, at row 120, so the tolerance of 0.6 px separates the two clearly.

The file test draws once and checks for `ZBW`. It would also pass if the layer read the file again at every draw, which would be costly on a display. The boundary table is documented as being read once and kept, so I replace the file's contents with a `ZNY` boundary and draw on a second picture. `ZBW` must still be shown and `ZNY` must not. A new `Picture` empties the list of texts, so the second check cannot be satisfied by what the first draw left behind.

Finally, a lost position is represented by a latitude of NaN. The map layers promise that a view which is not usable draws nothing, so both the pixels and the list of texts must be empty. The order matters in this test: the boundary is built while the latitude is still 0, since `Reaching` now reads it, and only then does the position go. Otherwise the boundary itself would hold NaN and the test would check bad data instead of a lost aircraft.

@@ -32,31 +32,40 @@
     }
 };
 
-// A boundary that begins `firstPointNm` north of the aircraft at 0/0 and passes near it.
+// A boundary that begins `firstPointNm` north of the aircraft, south when negative, and passes near
+// it. The aircraft's latitude is read here, so a test that moves the aircraft does so first.
 AtcBoundary Reaching(const char* ident, double firstPointNm) {
     AtcBoundary boundary;
     boundary.ident = ident;
     boundary.name = "OCEANIC";
     // A degree of latitude is 60 nm, so 999 nm becomes about 16.65 degrees north; the second
     // point, 0.1 degree north and east, lies near the aircraft.
-    boundary.points = {{firstPointNm / 60, 0}, {0.1, 0.1}};
+    boundary.points = {{aircraft.latitude + firstPointNm / 60, 0}, {aircraft.latitude + 0.1, 0.1}};
     // 0.1 degree north is 6 nm, 15 px above the centre at 50 px for 20 nm, well inside the 100-px
     // circle.
-    boundary.label = {0.1, 0};
+    boundary.label = {aircraft.latitude + 0.1, 0};
     return boundary;
 }
 
+// Where the map ends, and a place on it that another text has taken; an empty box takes none.
+struct MapSetup {
+    double circleRadius = 100;
+    double bottom = 200;
+    TextBox taken = {};
+};
+
 // On a map of 200 x 200 with the aircraft in the middle, 50 pixels for 20 nm.
-void DrawLayer(Picture& picture, double circleRadius = 100, double bottom = 200) {
+void DrawLayer(Picture& picture, const MapSetup& setup = {}) {
     Surface surface(picture.Target(), 200, 200, true);
     surface.canvas().Clear(colour::Clear);
     const MapView view = ViewFromAircraft(100, 100, 50, 20);
     TextBoxes texts;
+    texts.Take(setup.taken);
     // circleRadius and bottom bound what is drawn: IsCutAtTheMapsEdge passes 60 and 140 and
     // expects no lit pixel outside a 60-px circle or below row 140.
     const MapFrame frame{
-        surface,      view,  20,    {100, 100},     circleRadius, {0, 0, 200, bottom},
-        circleRadius, texts, texts, EmptyMapNames()};
+        surface, view, 20, {100, 100}, setup.circleRadius, {0, 0, 200, setup.bottom},
+        setup.circleRadius, texts, texts, EmptyMapNames()};
     DrawAtcBoundaries(frame);
     DrawAtcBoundaryNames(frame);
 }
@@ -107,6 +116,42 @@
     EXPECT_FALSE(isLine(70, 79) || isLine(70, 80));
 }
 
+TEST_F(BoundaryLayer, MeasuresFromTheAircraftWhereverItIs) {
+    // The limit for KZBW is 1000 nm. Seen from 30 degrees north, 600 nm south is 1200 nm from 0/0,
+    // and 1200 nm south is 600 nm from 0/0: measured from there, both cases would come out wrong.
+    const std::pair<double, bool> cases[] = {{-600, true}, {-1200, false}};
+    for (const auto& [firstPointNm, drawn] : cases) {
+        SetUp();
+        aircraft.latitude = 30;
+        atcBoundaries.items = {Reaching("KZBW", firstPointNm)};
+        Picture picture(200, 200);
+        DrawLayer(picture);
+        EXPECT_EQ(Picture::Shows("OCE"), drawn) << firstPointNm;
+        EXPECT_EQ(picture.IsClear(), !drawn) << firstPointNm;
+    }
+}
+
+TEST_F(BoundaryLayer, TurnsWithTheHeading) {
+    aircraft.headingMag = aircraft.trueHeading = 90;
+    AtcBoundary& boundary = atcBoundaries.items.emplace_back();
+    boundary.ident = "KZBW";
+    boundary.name = "BW";
+    boundary.points = {{8.0 / 60, -8.0 / 60}, {8.0 / 60, 8.0 / 60}};
+    boundary.label = {0, 12.0 / 60};
+    Picture picture(200, 200);
+    DrawLayer(picture);
+    // East is up: the label 12 nm east stands 30 px above the centre.
+    const test::DrawnText* name = Picture::Find("BW");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->x, 100 - 15, 0.6);
+    EXPECT_NEAR(name->y, 100 - 30, 0.6);
+    // North is left: the line 8 nm north runs down column 80, from row 80 to row 120.
+    const auto isLine = [&](int y) { return picture.At(79, y) != 0 || picture.At(80, y) != 0; };
+    EXPECT_TRUE(isLine(85));
+    EXPECT_TRUE(isLine(115));
+    EXPECT_FALSE(isLine(70));
+}
+
 TEST_F(BoundaryLayer, NamesKeepClearOfEachOtherAndComeOnce) {
     // Two texts are expected: TAKEN lies 1 nm, 2.5 px, from the first ONE; the second ONE repeats
     // a name; and the last, at 42 nm, would stand 105 px north, past the 100-px circle.
@@ -121,6 +166,43 @@
     Picture picture(200, 200);
     DrawLayer(picture);
     EXPECT_EQ(Picture::Texts().size(), 2u);
+    EXPECT_TRUE(Picture::Shows("TWO"));
+    // The first ONE is the one that stays, at the height of the aircraft.
+    const test::DrawnText* one = Picture::Find("ONE");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR(one->y, 100, 0.6);
+}
+
+TEST_F(BoundaryLayer, NamesKeepOffTextsThatStandAlready) {
+    atcBoundaries.items = {Reaching("KZBW", 10)};
+    // The name begins at 85/85: 15 px left of its label, which is 15 px above the centre.
+    Picture beside(200, 200);
+    DrawLayer(beside, {.taken = {85, 120, 30, 14}});
+    EXPECT_TRUE(Picture::Shows("OCE"));
+    Picture over(200, 200);
+    DrawLayer(over, {.taken = {85, 85, 30, 14}});
+    EXPECT_FALSE(Picture::Shows("OCE"));
+    EXPECT_FALSE(over.IsClear());  // the outline stays
+}
+
+TEST_F(BoundaryLayer, LeavesOutNamesBesideTheMap) {
+    // 28 nm north is 70 px above the centre; 18 nm south is 45 px below it, at row 145.
+    const struct {
+        double labelNm;
+        MapSetup setup;
+        bool named;
+    } cases[] = {{28, {}, true},
+                 {28, {.circleRadius = 60}, false},
+                 {-18, {}, true},
+                 {-18, {.bottom = 140}, false}};
+    for (const auto& [labelNm, setup, named] : cases) {
+        atcBoundaries.items = {Reaching("KZBW", 10)};
+        atcBoundaries.items[0].label = {labelNm / 60, 0};
+        Picture picture(200, 200);
+        DrawLayer(picture, setup);
+        EXPECT_EQ(Picture::Shows("OCE"), named) << labelNm;
+        EXPECT_FALSE(picture.IsClear()) << labelNm;  // the outline is on the map each time
+    }
 }
 
 TEST_F(BoundaryLayer, IsCutAtTheMapsEdge) {
@@ -132,7 +214,7 @@
         boundary.points.push_back({side * std::cos(i * 0.4), side * std::sin(i * 0.4)});
     }
     Picture picture(200, 200);
-    DrawLayer(picture, 60, 140);
+    DrawLayer(picture, {.circleRadius = 60, .bottom = 140});
     int inside = 0;
     int outside = 0;
     for (int i = 0; i < 200 * 200; ++i) {
@@ -156,6 +238,22 @@
     Picture picture(200, 200);
     DrawLayer(picture);
     EXPECT_TRUE(Picture::Shows("ZBW"));
+    // Later draws keep what was read, whatever becomes of the file.
+    folder.Write("avq/navdata/atc_bdry.txt", "KZNY ZNY 0.1 0.1\nKZNY ZNY 0.1 0.2\n");
+    Picture second(200, 200);
+    DrawLayer(second);
+    EXPECT_TRUE(Picture::Shows("ZBW"));
+    EXPECT_FALSE(Picture::Shows("ZNY"));
+}
+
+TEST_F(BoundaryLayer, DrawsNothingFromALostPosition) {
+    // Built while the position is good; only the aircraft's own place is lost.
+    atcBoundaries.items = {Reaching("KZBW", 10)};
+    aircraft.latitude = test::kNan;
+    Picture picture(200, 200);
+    DrawLayer(picture);
+    EXPECT_TRUE(picture.IsClear());
+    EXPECT_TRUE(Picture::Texts().empty());
 }
 
 TEST_F(BoundaryLayer, StandsOnTheMapsThatAskForIt) {
